Allocating a DMA channel or shared pages takes the shared area's lock word and masks interrupts, and each function then undoes both by hand. An early return added between those steps would leave interrupts masked or the lock word taken for good. The page search and marking are also written twice, once for runs and once for the single page of the older helpers, and so is the release. Please make these sections end on every way out of their functions, and keep one page allocation and one page release. Results, error codes and the order of the steps must stay as they are.

The functions that allocate from the shared area all follow one pattern. They try the lock word with area_lock, mask interrupts with mdd_irq_save_disable, scan and mark some bytes, call mdd_irq_restore, call area_unlock, and only then decide what to return. Nothing ties the closing calls to the opening ones. The code is correct today because each function postpones its return until both calls are behind it.

That postponement has a visible cost. dma_alloc_shared tests c against board::dma::CHANNELS once to mark the channel and again to choose the return value. mdd_pages_alloc carries a signed found that starts at -1 and is tested in the loop condition, before marking and again after unlocking. The release functions carry a status variable for the same reason.

A mistake here would be expensive. A return placed between masking and restoring leaves the interrupt mask cleared, and one placed before area_unlock leaves the lock word at 1. Since the lock is a single attempt without waiting, each later allocation through it would then get ERR_BUS_SEMAPHORE.

C++ already has the right tool, an object whose destructor does the closing step. I add masked_section, which saves the mask in its constructor and restores it in its destructor, and area_claim, which makes the one attempt at the lock word and remembers in held whether it succeeded. Both have their copy operations deleted, because a copy would close the same section twice.

The detail that matters most in area_claim is the failed attempt. The destructor also runs when the exchange failed, and the word then belongs to somebody else. It therefore writes 0 only when held is true. Clearing it unconditionally would let a refused caller break the holder's lock, which the present code avoids by returning before it reaches area_unlock.

The order of the closing steps follows from the order of declaration. The area_claim is built first and the masked_section second, so C++ destroys them the other way round: interrupts come back first and the lock word is freed last. That is the order of the present mdd_irq_restore and area_unlock calls. I state it in a comment, because swapping two declarations looks harmless and would change it.

The second half of the work is the page code. mdd_pages_alloc looks for a run of count pages, and mdd_page_alloc_old looks for one page, but both then store the same mark, the owner plus 1. One function, pages_claim, can do both, provided it preserves a difference that is easy to miss. The run search lets start go only up to below PAGES - count, while the single-page search looks at every byte below PAGES.

With 128 pages and a count of 1, the run search tries pages 0 to 126 and never page 127. If pages 0 to 126 are used and page 127 is free, mdd_pages_alloc answers ERR_NO_MEMORY today, whereas mdd_page_alloc_old hands out page 127, which lies 0xFE000 bytes above page 0. Simply calling one from the other would change one of these answers. I therefore pass the limit for the start as an argument: PAGES - count from the run version, and PAGES from the single-page version, which gives the same two answers as before.

The same argument covers the odd counts. Today a count of 0, or of PAGES and more, skips the search after the lock word has been taken, and the caller gets ERR_NO_MEMORY, or ERR_BUS_SEMAPHORE if the word is held. In the new code such a count gives a limit of 0, so the loop in pages_claim never runs and the same two answers come out in the same order. Rejecting these counts before the lock would be shorter, but a caller who meets a held word would then see a different code.

The skipping inside the search stays as it is. For a count of 4 with only page 2 used, the first pass stops at k equal to 2, start moves from 0 to 3, and pages 3 to 6 are marked. Owner 5 leaves the value 6 in those four bytes, under the present lines and under the new ones. The new function can mark the run and return from inside the loop, because the destructors close both sections.

The release is handled the same way. mdd_pages_free clears marks from the given page until a byte holds something else, and mdd_page_free_old clears exactly one. pages_release takes an exclusive end, which is PAGES for the first and index + 1 for the second. Suppose owner 3 releases page 2 while pages 2, 3 and 4 hold 4 and page 5 holds 5. The run version clears three bytes and the single version clears one, as today. If page 2 itself holds another mark, both still answer ERR_HANDLE_INVALID and clear nothing.

The release functions do not take the lock word at present, and I leave that alone. Adding it would introduce ERR_BUS_SEMAPHORE as an answer that these functions do not give today. The address checks before the release also differ between the two functions, so they stay in their own functions, and only the masked part is shared.

mdd_irq_save_disable and mdd_irq_restore have to remain as a pair of plain functions. Module drivers call them directly, for example the A2B digital module, and so their sections are outside what this file can turn into scopes. Within the file, test_zero and the two sync functions are complete masked sections, so they use the same object. In test_zero the comparison is evaluated before the destructor runs, which means the word is still read with interrupts masked.

Tests should pin down the exits more than the searches. With the lock word held, an allocation must answer ERR_BUS_SEMAPHORE and leave the word at 1. After a successful allocation, and after one that ends in ERR_NO_MEMORY or ERR_DEVICE_IN_USE, the word must be 0 and the mask register must hold its earlier value. For the pages, a pool in which only page 127 is free separates the two allocation functions, and a row of equal marks separates the two releases. The builds with the older helpers need their own run, because mdd_page_alloc_old and mdd_page_free_old are compiled only there.

@@ -22,7 +22,8 @@
 // kernel's task header does. The shared area holds a flag byte per DMA channel, an owner byte per
 // page and a lock word; an allocation there takes the lock word, masks interrupts, marks its bytes
 // and undoes both in reverse. Each save must be matched by a restore on the same thread, because
-// the nesting count is thread local.
+// the nesting count is thread local. The sections that this file opens on the shared area are scope
+// objects, so they close on every way out of the function.
 constexpr u32 AREA_LOCK_WORD = 0xBC;
 constexpr u32 AREA_PAGE_OWNERS = 16;
 constexpr u32 PAGES = board::PAGE_POOL_PAGES;
@@ -59,45 +60,98 @@
     }
 }
 
+// A masked section that lasts as long as the object: the destructor puts the saved mask back.
+struct masked_section {
+    explicit masked_section(u32 reg) : icmr(reg), mask(save_disable(reg)) {}
+    ~masked_section() { restore(icmr, mask); }
+    masked_section(const masked_section&) = delete;
+    masked_section& operator=(const masked_section&) = delete;
+
+    const u32 icmr;
+    const u32 mask;
+};
+
 u32 test_zero(u32 icmr, const volatile u32* word) {
-    const u32 m = save_disable(icmr);
-    const bool zero = *word == 0;
-    restore(icmr, m);
-    return zero ? 1 : 0;
-}
-
-// The shared area's try-lock.
-bool area_lock() {
-    auto* w = ptr_at<std::atomic<u32>>(mdd_shared_area() + AREA_LOCK_WORD);
-    u32 expected = 0;
-    // One attempt without waiting: the exchange succeeds only while the word is 0, and callers
-    // answer ERR_BUS_SEMAPHORE at once when it is held.
-    return w->compare_exchange_strong(expected, 1);
-}
-void area_unlock() { ptr_at<std::atomic<u32>>(mdd_shared_area() + AREA_LOCK_WORD)->exchange(0); }
+    const masked_section masked(icmr);
+    return *word == 0 ? 1 : 0;
+}
+
+// The shared area's try-lock, given back at the end of the scope. It is declared before the masked
+// section, so that interrupts come back first and the lock word is freed last.
+struct area_claim {
+    area_claim() : word(ptr_at<std::atomic<u32>>(mdd_shared_area() + AREA_LOCK_WORD)) {
+        u32 expected = 0;
+        // One attempt without waiting: the exchange succeeds only while the word is 0, and callers
+        // answer ERR_BUS_SEMAPHORE at once when it is held.
+        held = word->compare_exchange_strong(expected, 1);
+    }
+    // After a failed attempt the word belongs to another holder and is left alone.
+    ~area_claim() {
+        if (held) word->exchange(0);
+    }
+    area_claim(const area_claim&) = delete;
+    area_claim& operator=(const area_claim&) = delete;
+
+    std::atomic<u32>* const word;
+    bool held = false;
+};
 
 volatile u8* dma_flags() { return ptr_at<volatile u8>(mdd_shared_area()); }
 volatile u8* page_owners() { return ptr_at<volatile u8>(mdd_shared_area() + AREA_PAGE_OWNERS); }
 
 #if !MDD_OLD_HELPERS
 u32 dma_alloc_shared(u8* channel) {
-    if (!area_lock()) return ERR_BUS_SEMAPHORE;
+    const area_claim area;
+    if (!area.held) return ERR_BUS_SEMAPHORE;
     // Scan and mark with interrupts masked: the kernel takes channels
     // without the lock word, under the interrupt lock.
-    const u32 m = mdd_irq_save_disable();
+    const masked_section masked(mdd_intc_icmr());
     u32 c = 0;
     while (c < board::dma::CHANNELS && dma_flags()[c]) ++c;
     // c equal to CHANNELS means that the scan met no free channel; *channel is then left
     // unwritten.
-    if (c < board::dma::CHANNELS) {
-        dma_flags()[c] = 1;
-        *channel = static_cast<u8>(c);
-    }
-    mdd_irq_restore(m);
-    area_unlock();
-    return c < board::dma::CHANNELS ? 0 : ERR_DEVICE_IN_USE;
-}
-#endif
+    if (c == board::dma::CHANNELS) return ERR_DEVICE_IN_USE;
+    dma_flags()[c] = 1;
+    *channel = static_cast<u8>(c);
+    return 0;
+}
+#endif
+
+u8 page_mark(u32 owner) { return static_cast<u8>((owner & 0xFF) + 1); }
+
+// Marks the first run of count free pages for the owner; *first is written only on success. The run
+// must start below starts, which the caller chooses so that the last possible run still ends inside
+// the pool. With starts at 0 there is no search and the answer is ERR_NO_MEMORY.
+u32 pages_claim(u32 owner, u32 count, u32 starts, u32* first) {
+    const area_claim area;
+    if (!area.held) return ERR_BUS_SEMAPHORE;
+    const masked_section masked(mdd_intc_icmr());
+    volatile u8* owners = page_owners();
+    for (u32 start = 0; start < starts;) {
+        // When four pages are wanted and byte 2 is used, k stops at 2 and start moves from 0
+        // to 3, because a run from 0, 1 or 2 would contain the used page.
+        u32 k = 0;
+        while (k < count && owners[start + k] == 0) ++k;
+        if (k == count) {
+            for (k = 0; k < count; ++k) owners[start + k] = page_mark(owner);
+            *first = start;
+            return 0;
+        }
+        start += k + 1;
+    }
+    return ERR_NO_MEMORY;
+}
+
+// Clears the owner's marks from page index on, ending before page end or at the first byte that
+// holds something else. The first page must carry this owner's mark. A release takes no lock word.
+u32 pages_release(u32 index, u32 end, u32 owner) {
+    const masked_section masked(mdd_intc_icmr());
+    volatile u8* owners = page_owners();
+    const u8 mark = page_mark(owner);
+    if (owners[index] != mark) return ERR_HANDLE_INVALID;
+    for (u32 i = index; i < end && owners[i] == mark; ++i) owners[i] = 0;
+    return 0;
+}
 
 // Allocation and release share one kernel service, told apart by the last argument: 1 takes a
 // channel, 0 gives it back. The channel is passed by address in both cases, which is why the
@@ -297,8 +351,8 @@
 
 // An empty masked section. Entering it takes the interrupt lock, so a handler that was running
 // under that lock has finished when the call returns.
-void mdd_irq_sync_a() { mdd_irq_restore(mdd_irq_save_disable()); }
-void mdd_irq_sync_b() { mdd_irq_restore(mdd_irq_save_disable()); }
+void mdd_irq_sync_a() { const masked_section masked(mdd_intc_icmr()); }
+void mdd_irq_sync_b() { const masked_section masked(mdd_intc_icmr()); }
 u32 mdd_test_zero_masked(const volatile u32* word) { return test_zero(mdd_intc_icmr(), word); }
 
 #if MDD_OLD_HELPERS
@@ -445,31 +499,12 @@
     if (g_mdd.kernel_version > KVER_PAGE_SERVICE)
         return mdd_os(OS_ALLOC_PAGES, addr_of(address), addr_of(address2), owner, count) & 0xFFFF;
     if ((owner & 0xFF) > MAX_OWNER) return ERR_HANDLE_INVALID;
-    if (!area_lock()) return ERR_BUS_SEMAPHORE;
-    const u32 m = mdd_irq_save_disable();
-    volatile u8* owners = page_owners();
-    i32 found = -1;
-    // A count of 0, or of PAGES and more, skips the search; found stays -1 and the caller gets
-    // ERR_NO_MEMORY.
-    if (count > 0 && count < PAGES) {
-        // A run starts below 128 - count; the search goes on after a used byte.
-        for (u32 start = 0; start < PAGES - count && found < 0;) {
-            // When four pages are wanted and byte 2 is used, k stops at 2 and start moves from 0
-            // to 3, because a run from 0, 1 or 2 would contain the used page.
-            u32 k = 0;
-            while (k < count && owners[start + k] == 0) ++k;
-            if (k == count)
-                found = static_cast<i32>(start);
-            else
-                start += k + 1;
-        }
-    }
-    if (found >= 0)
-        for (u32 k = 0; k < count; ++k) owners[found + k] = static_cast<u8>((owner & 0xFF) + 1);
-    mdd_irq_restore(m);
-    area_unlock();
-    if (found < 0) return ERR_NO_MEMORY;
-    const u32 a = mdd_page0() + static_cast<u32>(found) * PAGE_SIZE;
+    // A run starts below 128 - count. A count of 0, or of PAGES and more, allows no start, and the
+    // caller gets ERR_NO_MEMORY.
+    const u32 starts = count > 0 && count < PAGES ? PAGES - count : 0;
+    u32 first = 0;
+    if (u32 e = pages_claim(owner, count, starts, &first)) return e;
+    const u32 a = mdd_page0() + first * PAGE_SIZE;
     mdd_put32(address, a);
     mdd_put32(address2, a);
     return 0;
@@ -486,18 +521,8 @@
     // that page: 0x5000 beyond page 0 gives index 2.
     const u32 index = (address - p0) >> 13;
     if (index >= PAGES) return ERR_LIB_DRIVER_PARAM;
-    const u8 mark = static_cast<u8>(owner + 1);
-    const u32 m = mdd_irq_save_disable();
-    volatile u8* owners = page_owners();
-    u32 status = 0;
-    // The first page must carry this owner's mark. Clearing then goes on until a byte holds
-    // something else, so the caller passes no page count.
-    if (owners[index] != mark)
-        status = ERR_HANDLE_INVALID;
-    else
-        for (u32 i = index; i < PAGES && owners[i] == mark; ++i) owners[i] = 0;
-    mdd_irq_restore(m);
-    return status;
+    // Clearing goes on until a byte holds something else, so the caller passes no page count.
+    return pages_release(index, PAGES, owner);
 }
 
 #if MDD_OLD_HELPERS
@@ -506,15 +531,9 @@
     // does not work it out as mdd_page0 does.
     if (!g_hw.page0) return ERR_NO_MEMORY;
     if ((owner & 0xFF) > MAX_OWNER) return ERR_HANDLE_INVALID;
-    if (!area_lock()) return ERR_BUS_SEMAPHORE;
-    const u32 m = mdd_irq_save_disable();
-    volatile u8* owners = page_owners();
+    // The search covers the pool's last page too, which mdd_pages_alloc never hands out.
     u32 p = 0;
-    while (p < PAGES && owners[p]) ++p;
-    if (p < PAGES) owners[p] = static_cast<u8>((owner & 0xFF) + 1);
-    mdd_irq_restore(m);
-    area_unlock();
-    if (p == PAGES) return ERR_NO_MEMORY;
+    if (u32 e = pages_claim(owner, 1, PAGES, &p)) return e;
     const u32 a = g_hw.page0 + p * PAGE_SIZE;
     mdd_put32(address, a);
     mdd_put32(address2, a);
@@ -531,14 +550,7 @@
         return ERR_LIB_DRIVER_PARAM;
     const u32 index = (address - p0) >> 13;
     if (index >= PAGES) return ERR_LIB_DRIVER_PARAM;
-    const u32 m = mdd_irq_save_disable();
-    u32 status = 0;
-    if (page_owners()[index] != owner + 1)
-        status = ERR_HANDLE_INVALID;
-    else
-        page_owners()[index] = 0;
-    mdd_irq_restore(m);
-    return status;
+    return pages_release(index, index + 1, owner);
 }
 #endif
 
